The advice's x86 opcode scan uses vector instructions only on SSE2 hosts. AArch64 builds fall back to the portable code, eight bytes at a time. Give little-endian AArch64 hosts with NEON a vector scan too, with identical figures, so that advice costs less there.

The opcode scan turns 64 bytes into a mask with one bit per E8 or E9 byte. With `__SSE2__` defined it handles 16 bytes per step. Every other host gets the `#else` branch, which loads eight 64-bit words and passes each through `opcode_bytes` and `gather_bits`. An AArch64 build therefore takes the scalar route although its compiler normally has NEON available. Both `recommend` and `measure_rules` are called on whole blocks by the C interface and the assess tool, so this scan probably matters on such hosts.

NEON has no counterpart to `_mm_movemask_epi8`, so I can't copy the SSE2 loop one intrinsic at a time. Instead, I keep the same test, byte & 0xFE equal to 0xE8, and AND each match with a bit that encodes its place within a group of eight. Three rounds of `vpaddq_u8` then reduce the 64 bytes to eight, which are the mask. Gathering each 16-byte vector separately would repeat that reduction four times.

Take an E8 at `p[0]`, an E9 at `p[9]` and no other opcode. The portable branch gets 1 from the first word and 2 from the second, shifted by 8, so the mask is 0x201. In the NEON branch, the marks are 1 in byte 0 and 2 in byte 9, which sum into mask bytes 0 and 1 and give 0x201 again. If all 64 bytes are E8, each group sums to 255, so no byte overflows and every mask bit is set. An EA byte stays EA after the AND and sets no bit in either branch.

Reading the eight sums as one 64-bit lane relies on byte order, so I require `__AARCH64EL__` as well as `__ARM_NEON`; big-endian and 32-bit ARM builds keep the portable code. The guard around the portable helpers needs the same condition, otherwise they would sit unused and could trigger warnings. A test on an AArch64 host should compare the figures with a byte-by-byte count, with opcodes at every position of a chunk, including bytes 15, 16 and 63.

@@ -4,6 +4,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "advice_grid.h"
@@ -140,7 +142,7 @@
   figures.kept_repeats += converts & old_seen & new_seen;
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !(defined(__AARCH64EL__) && defined(__ARM_NEON))
 // The first byte of each opcode in the 8 bytes of w, as bit 7 of its byte.
 inline uint64_t opcode_bytes(uint64_t w) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -167,6 +169,18 @@
     const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, fe), e8));
     found |= static_cast<uint64_t>(static_cast<uint32_t>(bits)) << (16 * k);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t fe = vdupq_n_u8(0xFE);
+  const uint8x16_t e8 = vdupq_n_u8(0xE8);
+  // Byte i of a vector marks an opcode with bit i % 8, so that the sums of
+  // each eight neighbours, taken pairwise, are the mask's bytes in order.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t marks[4];
+  for (unsigned k = 0; k < 4; ++k) {
+    marks[k] = vandq_u8(vceqq_u8(vandq_u8(vld1q_u8(p + 16 * k), fe), e8), place);
+  }
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(marks[0], marks[1]), vpaddq_u8(marks[2], marks[3]));
+  found = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
   for (unsigned k = 0; k < 8; ++k)
     found |= gather_bits(opcode_bytes(load_le64(p + 8 * k))) << (8 * k);
